The SystemDirectory tests say they show exactly which characters GetSystemDirectoryA writes, yet they look at only one character after the terminator. The failure case uses a path far longer than the buffer, so a limit that is wrong by one passes. The tests should check the whole rest of the buffer, and the longest path that fits as well as the shortest that does not.

The comments in the first SystemDirectory test promise more than its checks deliver. The buffer holds 255 characters, the path takes indexes 0 to 17, and the NUL sits at index 18. The only check past the NUL is on index 19. If GetSystemDirectoryA left a stray character at index 20 or at the end of the buffer, the size would still be 255 and index 19 would still be a space, so the test would pass.

The failure test has a similar gap at the limit. It tries an empty value and one of 300 characters, and 300 is 45 more than the buffer holds. The interface promises the path, then a NUL, then the remaining blanks, with 0 as the result when the path does not fit. Because the NUL needs a place, 254 characters is the longest path that a buffer of 255 can take, and 255 is the first length that must fail. A length comparison that is wrong by one in either direction goes unnoticed with 300 characters.

For the first gap I compare everything from index 19 with a string of 236 spaces, since 255 less 19 is 236. This includes the old check of index 19, so nothing is lost. Suppose the call left an "x" at index 20: the present check sees a space at index 19 and passes, while the new comparison fails. A loop over the single characters would find the same fault, but one string comparison is shorter and matches the way the first 18 characters are already compared.

For the second gap I test both sides of the limit. The failure test keeps the empty value and the 300 characters, and adds 255 characters, with the length printed on failure so that it is clear which value broke. A new test covers 254 characters, where the result must be 254, the buffer must stay at 255 characters, the path must fill indexes 0 to 253, and the NUL must be at index 254. No blanks remain in that case, so there is nothing further to compare. If the call compared the path length with the size and forgot the NUL, a value of 255 characters would be accepted: the present tests pass, and the new one fails because it expects 0. If the call refused 254 characters, only the new success case would show it.

I keep the accepted length in a test of its own, because it describes a success and does not belong under a name about failure. It uses EnvGuard as the neighbouring tests do, so the variable is restored afterwards. I do not check what the buffer holds after a failure, because the interface promises only the result 0 there. The implementation probably meets all these expectations already, since they follow from its documented behaviour, so I expect to change nothing outside the tests.

@@ -38,24 +38,40 @@
     QString buffer(255, u' ');
     const int n = win::GetSystemDirectoryA(buffer, 255);
     // The result is the length without the terminator. "/opt/host/system32" is 18 characters, so
-    // the NUL lands at index 18, index 19 stays a space, and the buffer keeps its size.
+    // the NUL lands at index 18, the 236 characters after it stay spaces, and the buffer keeps its
+    // size.
     EXPECT_EQ(n, 18);
     EXPECT_EQ(buffer.size(), 255);
     EXPECT_EQ(buffer.left(18), "/opt/host/system32");
     EXPECT_EQ(buffer.at(18), QChar(u'\0'));
-    EXPECT_EQ(buffer.at(19), QChar(u' '));
+    EXPECT_EQ(buffer.mid(19), QString(236, u' '));
 }
 
 TEST(SystemDirectory, FailureIsReachable)
 {
     EnvGuard guard(win::kSystemDirEnv);
     QString buffer(255, u' ');
-    // An empty value fails, and so does a 300-character value that cannot fit a 255-character
-    // buffer; both give 0.
+    // An empty value fails, and so does a value that leaves no room for the NUL in a 255-character
+    // buffer. 255 characters is the shortest such value and 300 is well past it; each gives 0.
     qputenv(win::kSystemDirEnv, "");
     EXPECT_EQ(win::GetSystemDirectoryA(buffer, 255), 0);
-    qputenv(win::kSystemDirEnv, QByteArray(300, 'a'));
-    EXPECT_EQ(win::GetSystemDirectoryA(buffer, 255), 0);
+    for (const int length : {255, 300}) {
+        qputenv(win::kSystemDirEnv, QByteArray(length, 'a'));
+        EXPECT_EQ(win::GetSystemDirectoryA(buffer, 255), 0) << length;
+    }
+}
+
+TEST(SystemDirectory, LongestPathThatFits)
+{
+    EnvGuard guard(win::kSystemDirEnv);
+    // 254 characters and the NUL fill a 255-character buffer to its last character.
+    const QString path(254, u'a');
+    qputenv(win::kSystemDirEnv, path.toLatin1());
+    QString buffer(255, u' ');
+    EXPECT_EQ(win::GetSystemDirectoryA(buffer, 255), 254);
+    EXPECT_EQ(buffer.size(), 255);
+    EXPECT_EQ(buffer.left(254), path);
+    EXPECT_EQ(buffer.at(254), QChar(u'\0'));
 }
 
 TEST(SystemDirectory, DefaultsBelowTheHomeFolder)
